A long option that takes a value accepts it only as the following argument, so "--port 1720" works, while the common spelling "--port=1720" is reported as an unknown option and its value is lost. Users who type the usual form, or scripts that must pass an option as a single argument, should get what they asked for. Accept "--name=value" for declared long options. "--name=" should count as given with an empty value, overriding the default and the stored setting. A flag written with a value should be reported as taking none and not counted. Letter options must behave as before.

The long-option branch takes everything after the two dashes as the name and passes it to MutableName. The lookup compares that text with each declared name for equality, so "port=1720" never equals "port". The result is a null pointer and the message about an unknown option, although the option is declared and the value is right there in the argument.

With a specification of "l-port:h-help." and the arguments "--port=1720" and "call", the present lines look up the name "port=1720", find nothing and write Unknown option "--port=1720". The count of port stays 0, so a caller asking for its string gets the default. With the new lines the text is cut at '=', the second lookup finds port, and its value becomes "1720". The argument "call" is not consumed in either case, because the value does not come from the next argument.

The server has long options of its own that carry values, for example the one it reads with GetOptionString("use-stun"). It goes through the same Parse, so it gains the new spelling without any change on its side. The public functions keep their signatures and their meaning.

The cutting itself is a small text operation, so I put it in a file-local helper, DetachValue. It shortens the name in place and returns the value as an optional string. The optional matters because "--port=" and "--port" are different requests: the first gives an empty value, the second asks for the next argument. A plain string could not tell them apart. The cut is at the first '=', so a value that contains '=' itself survives whole: "--port=a=b" gives the value "a=b".

I look up the whole text first and cut it only when that fails. A specification may declare a name that contains '=', and such a name matches today when it is written out in full. Cutting first would break it. Keeping the whole-text lookup in front preserves that match, and an option of this kind goes on taking its value from the next argument. For an ordinary name the cost is at most one more walk through a short list.

Once the option is found, there are two possible sources for its value: the text attached to the argument, or the next argument. The letter branch already makes the same choice, with the rest of "-l1720" as the attached text. Adding a third case to the long branch alone would leave two chains that differ only in detail. I prefer one local lambda, takeValue, which uses the attached value if there is one, else the next argument, else reports that a value is required. Both branches then only decide what is attached.

The lambda has to advance the argument index when it uses the next argument, so it is defined after a and captures it by reference. An attached value leaves the index alone, which is what keeps "call" a parameter in the example above. The option as the user wrote it is passed in for the message. For a long option that is arg, and the message can only appear when nothing was attached, so it still reads Option "--port" requires a value. For a letter it is the dash and the letter, which gives the same text as now.

Flags need a decision. "--help=no" is an unknown option today, and after the cut it finds the flag help. Counting it would be the worst answer, because the user who wrote "no" would get the help. Reading yes and no as switches would be a new convention that the specification has no way to express. So the flag is not counted and the message says Option "--help" takes no value, which points at the actual mistake better than calling a declared option unknown.

If the part before '=' is not declared either, the message stays as it is today, with the whole argument in it. "--prot=1720" still gives Unknown option "--prot=1720". I report arg and not the shortened name, so the user sees exactly what was typed and the existing text does not change.

The argument "--=1720" is a corner case that the cut makes reachable, because the name becomes empty. Options declared with only a letter have an empty name, so a naive comparison would hand 1720 to the first of them. FindName already returns a null pointer for an empty name, so the argument is still reported as unknown. That guard now protects Parse as well, and its comment should say so, or someone may take it for a mere convenience in the lookups.

The empty value has consequences beyond Parse. "--port=" raises the count to 1 and leaves the value empty. GetOptionString checks the count and not the value, so it returns the empty string instead of the default. StoredValue gives up as soon as the count is above 0, so the stored setting does not come back either. Both follow from the existing conditions and need no new code. They are now easy to reach from a shell, though, so I extend the two comments that describe those rules.

Letter options stay as they are. "-l=1720" gives l the value "=1720" today, because everything after the letter is the value. Stripping the '=' would look friendly, but it would change a result that callers get now and would make a value that begins with '=' impossible to attach. I leave the rule alone and say so in a comment next to the code, since the difference from the long form is easy to mistake for an oversight.

The comment at the top of the file describes how Parse walks the arguments, so it is the right place for the two spellings, the meaning of an empty value and the treatment of flags. The class comment in the header mentions only the next argument as the source of a long option's value. It will be incomplete after this, and its wording should follow separately.

Tests should pin down "--port=1720" followed by another argument, checking the value, the count, the remaining parameter and an empty error stream. They should also cover "--port=" against both a non-empty default and a stored value, "--port=a=b", and "--port=-1", whose value begins with a dash. On the error side I would check that "--help=no" leaves the count at 0 and gives the new message, and that "--prot=1720" and "--=1720" are still unknown. One case each for "--port" as the last argument, "-l" as the last argument and "-l=1720" would show that the shared lambda has kept the old results.

@@ -5,12 +5,33 @@
  * asked for, so Parse must run before any of them, or every count is 0 and every string is its
  * default. PConfigArgs answers from the stored settings only for an option that has a long name
  * and that the command line did not give.
+ *
+ * A long option takes its value from the next argument ("--port 1720") or from its own argument,
+ * after the first '=' ("--port=1720"). "--port=" gives an empty value, and the option still counts
+ * as given, so neither the default nor the stored setting replaces that value. A flag written with
+ * a value ("--help=no") is reported and not counted. Letters have no '=' form: whatever follows
+ * the letter is the value.
  */
 #include "platform/args.h"
 
 #include <ostream>
 
 #include "platform/config.h"
+
+namespace {
+
+// Cuts "name=value" at the first '=': name keeps what stands before it, and the value is returned.
+// Without '=' there is no value and name stays as it is. "name=" gives an empty value, which is
+// not the same as none, and "name=a=b" gives "a=b".
+std::optional<std::string> DetachValue(std::string& name) {
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = name.substr(equals + 1);
+  name.resize(equals);
+  return value;
+}
+
+}  // namespace
 
 PArgList::PArgList(std::vector<std::string> args) : arguments(std::move(args)) {}
 
@@ -50,6 +71,21 @@
   };
 
   size_t a = 0;
+
+  // Gives one value to an option that takes values: the attached one when the option's own argument
+  // holds it, else the next argument, even when that starts with '-'. Only the second case moves a
+  // on. shown is the option as it was written, for the error text.
+  auto takeValue = [&](Option& option, const std::optional<std::string>& attached,
+                       const std::string& shown) {
+    if (attached.has_value()) {
+      add(option, *attached);
+    } else if (a + 1 < arguments.size()) {
+      add(option, arguments[++a]);
+    } else {
+      errors << "Option \"" << shown << "\" requires a value\n";
+    }
+  };
+
   for (; a < arguments.size(); ++a) {
     const std::string& arg = arguments[a];
     // A is not advanced here, so the argument that ends the options (a lone "-" included) becomes
@@ -61,17 +97,25 @@
       break;
     }
     if (arg[1] == '-') {
-      const std::string name = arg.substr(2);
+      std::string name = arg.substr(2);
+      std::optional<std::string> attached;
+      // The whole text is looked up before it is cut at '=', so a declared name that itself
+      // contains '=' matches; such an option takes its value from the next argument.
       Option* option = MutableName(name);
       if (option == nullptr) {
+        attached = DetachValue(name);
+        if (attached.has_value()) option = MutableName(name);
+      }
+      if (option == nullptr) {
+        // Reported as it was written, with the value if there is one.
         errors << "Unknown option \"" << arg << "\"\n";
-      } else if (!option->takesValue) {
+      } else if (option->takesValue) {
+        takeValue(*option, attached, arg);
+      } else if (attached.has_value()) {
+        // Counting the flag all the same would make "--help=no" ask for help.
+        errors << "Option \"--" << name << "\" takes no value\n";
+      } else {
         add(*option, std::string());
-      } else if (a + 1 < arguments.size()) {
-        // The next argument is taken as the value even when it starts with '-'.
-        add(*option, arguments[++a]);
-      } else {
-        errors << "Option \"" << arg << "\" requires a value\n";
       }
       continue;
     }
@@ -86,13 +130,11 @@
         add(*option, std::string());
         continue;
       }
-      if (p + 1 < arg.size()) {
-        add(*option, arg.substr(p + 1));
-      } else if (a + 1 < arguments.size()) {
-        add(*option, arguments[++a]);
-      } else {
-        errors << "Option \"-" << arg[p] << "\" requires a value\n";
-      }
+      // The rest of the argument is the value as it stands. Unlike in a long option, '=' separates
+      // nothing here: "-l=1720" gives "=1720".
+      std::optional<std::string> attached;
+      if (p + 1 < arg.size()) attached = arg.substr(p + 1);
+      takeValue(*option, attached, std::string("-") + arg[p]);
       // A letter that takes a value always ends its argument, whether it used the rest of it, used
       // the next argument or reported a missing value.
       break;
@@ -112,6 +154,8 @@
 
 const PArgList::Option* PArgList::FindName(const std::string& name) const {
   // Options without a long name have an empty name, so an empty name would otherwise match them.
+  // Parse relies on this for "--=1720", whose name is empty once the value is cut off: it must not
+  // give 1720 to the first letter-only option.
   if (name.empty()) return nullptr;
   for (const Option& option : options)
     if (option.name == name) return &option;
@@ -133,7 +177,8 @@
 
 std::string PArgList::GetOptionString(char letter, const std::string& dflt) const {
   const Option* option = FindLetter(letter);
-  // An option that was declared but not given yields dflt rather than its empty value.
+  // An option that was declared but not given yields dflt rather than its empty value. One given
+  // with an empty value, as in "--name=", yields that empty value and not dflt.
   return option != nullptr && option->count > 0 ? option->value : dflt;
 }
 
@@ -150,7 +195,8 @@
 // The stored value of an option that the command line lacks.
 std::optional<std::string> PConfigArgs::StoredValue(const Option* option) const {
   // Letter-only options never read the stored settings, and a value given on the command line
-  // always wins.
+  // always wins. That holds for an empty value too: "--NAME=" overrides the stored NAME with an
+  // empty string, and the option still counts as present.
   if (option == nullptr || option->count > 0 || option->name.empty()) return std::nullopt;
   // "no-NAME" suppresses the stored value only when the specification declares it; an undeclared
   // name counts 0.
